When a caller gives Launch a wait, the launcher wakes every 5 ms to check whether the program has ended, even when the wait has no limit. A helper that ends quickly is therefore noticed up to 5 ms late, a long wait causes hundreds of needless wakeups a second, and a short wait can run past the limit the caller asked for. Launch should return as soon as the program ends, sleep in between where the system allows it, and keep to the given wait. Results, error texts, a wait of 0 and WatchExit should otherwise behave as they do today.

The wait in Launch is a loop around waitpid with WNOHANG, followed by a fixed sleep of 5 ms. Nothing wakes the thread when the child ends, so the end is only seen at the next check. That is simple and correct, but it costs wakeups during the whole wait and adds a delay at its end.

The cost depends on waitMs. The updater test passes 120000, and a program that used all of that time would be checked roughly 24000 times. A negative waitMs has the same loop, although there is no deadline to watch and a plain blocking waitpid would do. The hand-over callers, such as the one that runs xdg-open, pass 0. They leave after one check, so they never reach the sleep.

The limit is also loose. The deadline is tested after the waitpid check, and then the thread sleeps a full 5 ms however little time is left. With a waitMs of 12 and a program that keeps running, the checks fall at about 0, 5, 10 and 15 ms, so Launch returns at about 15 ms. With a waitMs of 1 it returns at about 5 ms.

What I need is a wait that ends on either the child's exit or a timeout. waitpid has no timeout, so for a positive waitMs I need another primitive. On Linux, pidfd_open gives a descriptor that poll reports as readable once the process has ended, and poll takes a timeout in milliseconds. The descriptor concerns this one child only and needs no process-wide state.

The obvious alternatives are worse here. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask of the calling thread, and the present comment already reckons with a SIGCHLD handler elsewhere in the process. A helper thread that blocks in waitpid and signals a condition variable would own the status even after the wait runs out, which conflicts with running_ and WatchExit collecting it later. A shorter or growing sleep only trades delay against wakeups.

pidfd_open cannot be taken for granted. The kernel may be too old, a sandbox may refuse the call, or the build headers may not define SYS_pidfd_open. I therefore keep the 5 ms sleep as the fallback when there is no descriptor, and also when poll itself fails, so that an error cannot turn the loop into a busy one. The fallback sleep is cut to the time left, which means the limit is kept more closely there too, even though the wakeups remain.

The order of the calls matters. I open the descriptor before the first waitpid check, and each turn of the loop asks waitpid before it sleeps. If the child has already been reaped elsewhere, that check fails with ECHILD and the wait ends at once, rather than sleeping on a descriptor for a pid that is no longer ours. If the child ends between the check and poll, the descriptor is already readable and poll returns immediately. poll only says when to look; the exit status still comes from waitpid.

ReapFinished and the thread in WatchExit ask the same question with different limits: one wants a single check, the other wants no limit. I put the wait into one function, WaitForExit, which returns one of three outcomes: ended, still running, or lost because waitpid failed. ReapFinished passes 0 and keeps the pid only for the running outcome. WatchExit passes -1 and calls exited only for the ended outcome, which matches its present r == pid condition. This way the EINTR handling lives in one place.

Take sh with the arguments -c and "exit 3", a waitMs of 120000, and suppose that the shell ends after 1 ms. Today the first check probably finds it still running, the thread sleeps 5 ms, and Launch returns after about 5 ms with finished true, exitCode 3 and the error "sh ended with status 3". With the new wait, poll wakes at about 1 ms, waitpid collects the status, and the same three values come back about 4 ms sooner. For the running program with a waitMs of 12, poll times out at about 12 ms, one last check finds it running, and its pid goes into running_ and result.pid as before.

The bounds need care. The time left is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. It can never exceed waitMs, so it fits the int that poll expects. A waitMs of 0 still means exactly one non-blocking waitpid and opens no descriptor. One consequence of the tighter limit is visible to callers: a program that ends 3 ms into a waitMs of 1 could be reported as finished thanks to the overrun, and it is now reported as still running.

The descriptor must not leak, neither in this process nor into other helpers. A small holder, ExitFd, closes it on every return path, and the kernel sets close-on-exec on descriptors from pidfd_open, so a program started from another thread at the same moment does not inherit it. Launch keeps its handling of the lost outcome: it returns with started true and finished false, and records no pid. The comment at the top that describes polling with non-blocking waitpid also has to change, since it would no longer be true.

Tests should pin down outcomes rather than exact timings. A program that exits with 3 under a generous wait and under a negative one should give finished, exitCode 3 and the same error text. One that kills itself with signal 9 should give 137. A sleeping program with a short wait should come back unfinished with a valid pid, no earlier than the limit, and WatchExit on that pid should still deliver its status. The fallback is harder to reach in a test, because it needs a system without pidfd_open, so it should be checked by building once with that branch disabled.

@@ -1,14 +1,17 @@
 /*
  * Starts helper programs with posix_spawnp and tracks the ones still running after the wait.
- * Launch spawns the program, polls it with non-blocking waitpid until it ends or waitMs runs out,
+ * Launch spawns the program, sleeps until it ends or waitMs runs out (on a pidfd where there is
+ * one, else in short steps), collects its status if it ended,
  * and otherwise records its pid in running_. ReapFinished, run at the start of each Launch and by
  * the destructor, collects the ended ones so they do not linger as zombies. WatchExit moves a pid
  * out of running_ to a detached thread that blocks until the program ends.
  */
 #include "core/process_launcher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,51 @@
   return -1;
 }
 
+enum class WaitOutcome {
+  kEnded,    // the status was collected
+  kRunning,  // the wait ran out first
+  kLost,     // reaped elsewhere (a SIGCHLD handler of the process); nothing more to learn
+};
+
+// Holds a pidfd, which poll reports as readable once the program ends. fd stays -1 for a pid of 0
+// and where pidfd_open is missing or refused. The kernel makes it close-on-exec, so programs
+// started meanwhile do not inherit it.
+struct ExitFd {
+  explicit ExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitFd() {
+    if (fd >= 0) close(fd);
+  }
+  ExitFd(const ExitFd&) = delete;
+  ExitFd& operator=(const ExitFd&) = delete;
+  int fd = -1;
+};
+
+// Waits up to waitMs for the program to end (negative: no limit; 0: exactly one check) and stores
+// its wait status when it did.
+WaitOutcome WaitForExit(pid_t pid, int waitMs, int* status) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(std::max(waitMs, 0));
+  const ExitFd exitFd(waitMs > 0 ? pid : 0);
+  for (;;) {
+    const pid_t r = waitpid(pid, status, waitMs < 0 ? 0 : WNOHANG);
+    if (r == pid) return WaitOutcome::kEnded;
+    if (r < 0 && errno != EINTR) return WaitOutcome::kLost;
+    if (waitMs < 0) continue;
+    // Rounded up, so that the last part of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return WaitOutcome::kRunning;
+    pollfd ended{exitFd.fd, POLLIN, 0};
+    if (ended.fd < 0 || poll(&ended, 1, static_cast<int>(left.count())) < 0) {
+      std::this_thread::sleep_for(std::min(left, milliseconds(5)));
+    }
+  }
+}
+
 }  // namespace
 
 ProcessLauncher::~ProcessLauncher() { ReapFinished(); }
@@ -41,8 +89,7 @@
   std::vector<pid_t> still;
   for (pid_t pid : running_) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0) still.push_back(pid);
+    if (WaitForExit(pid, 0, &status) == WaitOutcome::kRunning) still.push_back(pid);
   }
   running_.swap(still);
 }
@@ -83,29 +130,17 @@
   }
   result.started = true;
 
-  // A negative waitMs gives a deadline of now, but the check below never breaks for it, so the
-  // loop runs until the program ends; 0 allows exactly one waitpid check.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      result.finished = true;
-      result.exitCode = StatusToCode(status);
-      if (result.exitCode != 0) {
-        result.error =
-            argv[0] + std::string(" ended with status ") + std::to_string(result.exitCode);
-      }
-      return result;
+  int status = 0;
+  const WaitOutcome outcome = WaitForExit(pid, waitMs, &status);
+  if (outcome == WaitOutcome::kEnded) {
+    result.finished = true;
+    result.exitCode = StatusToCode(status);
+    if (result.exitCode != 0) {
+      result.error =
+          argv[0] + std::string(" ended with status ") + std::to_string(result.exitCode);
     }
-    if (r < 0 && errno != EINTR) {
-      // Reaped elsewhere (a SIGCHLD handler of the process); nothing more to learn.
-      return result;
-    }
-    if (waitMs >= 0 && std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (outcome != WaitOutcome::kRunning) return result;
   // Recorded so a later ReapFinished or WatchExit can collect it.
   running_.push_back(pid);
   result.pid = pid;
@@ -120,11 +155,8 @@
   // waits for.
   std::thread([pid, exited = std::move(exited)] {
     int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid && exited) exited(StatusToCode(status));
+    const WaitOutcome outcome = WaitForExit(pid, -1, &status);
+    if (outcome == WaitOutcome::kEnded && exited) exited(StatusToCode(status));
   }).detach();
 }
 
